pcimsim can be told its socket in three ways: by default, through XPORTIO_SOCKET, or with --socket. What it does when something already lies at that path is tested with --socket alone. A fault in how a default or variable path is treated would therefore go unnoticed, and a user could lose a running server or a file. Please have the stale socket, live server and plain file cases hold for all three ways. Cover a start after a killed pcimsim too, make sure the stale case really begins with a dead socket, and check that the variable's socket accepts a client.

The tests here deal with two questions that a user meets together. One is where pcimsim puts its socket, which can come from its default, from XPORTIO_SOCKET or from --socket. The other is what pcimsim does when something already lies at that place: a stale socket file, the socket of a live server, or a file that is not a socket at all.

Today the second question is asked for one way of naming only. The stale test, the live server test and the plain file check all pass "--socket" with a path. The test of the variable starts pcimsim in a fresh temporary folder, where nothing lies at the path. So no test combines a default or variable path with something that is already there.

That gap matters because the most harmful mistakes are in this combination. If the code that resolves a variable path skipped the probe for a live server, a second pcimsim could take the socket away from the first, and the suite would still pass. The same holds for a user's own file that happens to be called XPORTIO in the working folder. I have no sign that pcimsim does this wrong. It probably resolves the path first and then handles every path alike, but the tests should establish that.

I want each occupied path case to run once per way of naming. A loop inside each test would do it, but it would indent whole bodies, and a fatal assertion for one way would hide the results for the others. Copying the three cases twice more would be worse. GoogleTest's value parameters fit better: the bodies stay nearly as they are, and every way becomes a test of its own with its own result.

The fixture, PcimsimSocket, holds the temporary folder, the path under test and a start() function. The parameter is a small enum, Naming. start() sets XPORTIO_SOCKET to the path only for byVariable, passes "--socket" only for byOption, and gives neither for byDefault. In the other two cases it constructs SocketVariable with an empty string, which unsets the variable, so a value in the developer's own environment cannot leak into the child. It also means that I do not have to assume which of the variable and the option wins when both are given.

The file name must differ between the three ways. If all three used XPORTIO, a pcimsim that ignored the variable would fall back to XPORTIO in its working folder and the test would pass by accident. With variable.sock and option.sock, such a program serves a different path. Take the live server case under byVariable: the check deviceOpens(path) after the second start would then look at variable.sock, find no server there and fail.

The child has to start in the temporary folder, because the default path is relative. start() therefore passes folder.path() as the working folder for all three ways. PcimsimProcess has a destructor and should not be copied, since a copy would own the same child. Returning it directly from start() is safe in C++17, because the object is constructed in place at the caller, and the platform header already relies on C++17 with its nested namespace definition. The SocketVariable in start() lives until the child has been constructed, and then the old value comes back.

The stale test has a weakness of its own. It binds a socket, closes it and assumes that this leaves a dead socket file behind. The bind is asserted, but the state that it is meant to produce is not. I assert before the start that isSocket(path) is true and that deviceOpens(path) is false. The first shows that there is something to replace, and the second shows that the later success of deviceOpens comes from the pcimsim under test.

A socket made by hand is also only a model of what users really have. The usual source of a stale file is a pcimsim that died without cleaning up. I therefore want a case in which pcimsim starts, becomes ready and receives SIGKILL, and a second one is then started on the same path. SIGKILL cannot be caught, so the file has to remain. waitExit() answers -1 for a program that died of a signal. After that the path must still hold a socket that refuses clients, and the new pcimsim must serve it and end with status 0.

As an example, take the plain file case. Today pcimsim gets "--socket" with notes.txt in the folder, must exit with 1, and the first line must still read "keep me". With the parameter the same checks run on option.sock, on variable.sock with the name in XPORTIO_SOCKET, and on XPORTIO with no name given at all. The last of these is the likeliest accident for a real user, and it has no check at present.

The plain file check currently sits at the end of the live server test, behind an ASSERT on the first server. If that server fails to become ready, the file check does not run at all. The two share nothing but the folder, so I make them separate tests. This also gives the plain file case a clean path: reusing the path of the terminated first server would depend on whether pcimsim removes its socket at exit, which these checks do not establish.

The test of the variable checks only that device.sock is a socket. As the stale case shows, a socket file can exist without anyone listening on it, so I add the client's own open to that test. The single pcimsim in it has already passed waitReady() at that point, so the open should succeed at once.

Parameterised tests have different full names from plain ones. The three cases leave the Pcimsim suite and appear under HoweverNamed/PcimsimSocket, with a suffix of Default, Variable or Option. If the build registers tests by a fixed name or filter instead of discovering them, that has to be checked, because a filter on the old suite name would silently skip them. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a C++17 project probably has.

The checks themselves keep their strength. A second pcimsim must still exit with 1 and say "another server is listening", the first must still open for a client and end with 0, and the plain file must keep its line. I leave out the precedence between XPORTIO_SOCKET and --socket, because nothing in these tests states which one should win, and a test should not invent that rule.

@@ -1,5 +1,5 @@
-// The pcimsim program as a user runs it: its socket path, a stale or a live socket there, and a
-// wrong plant file.
+// The pcimsim program as a user runs it: its socket path in each way of naming it, a stale socket,
+// a live socket or a plain file there, and a wrong plant file.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "socket_fixtures.h"
@@ -36,6 +38,36 @@
     return true;
 }
 
+// The ways a user names the socket that pcimsim serves.
+enum class Naming { byDefault, byVariable, byOption };
+
+// Each way has a file name of its own, so a pcimsim that ignored the variable or the option would
+// miss the path under test instead of reaching it through the default.
+std::string socketFile(Naming naming) {
+    if (naming == Naming::byVariable) return "variable.sock";
+    if (naming == Naming::byOption) return "option.sock";
+    return "XPORTIO";
+}
+
+// A folder and the one path in it that pcimsim is to serve, named in the way under test.
+class PcimsimSocket : public testing::TestWithParam<Naming> {
+protected:
+    // The child starts in the folder, where the default path lands. XPORTIO_SOCKET is unset for it
+    // unless the variable is the way under test.
+    PcimsimProcess start() const {
+        SocketVariable variable(GetParam() == Naming::byVariable ? path : "");
+        std::vector<std::string> arguments{PCIMSIM_PATH, EXAMPLE_PLANT};
+        if (GetParam() == Naming::byOption) {
+            arguments.push_back("--socket");
+            arguments.push_back(path);
+        }
+        return PcimsimProcess(arguments, folder.path());
+    }
+
+    TemporaryFolder folder;
+    const std::string path = folder.file(socketFile(GetParam()));
+};
+
 TEST(Pcimsim, ServesXportioInItsFolderByDefault) {
     TemporaryFolder folder;
     // An empty path unsets XPORTIO_SOCKET, so neither the variable nor a --socket argument names a
@@ -58,12 +90,11 @@
     PcimsimProcess pcimsim({PCIMSIM_PATH, EXAMPLE_PLANT}, folder.path());
     ASSERT_TRUE(pcimsim.waitReady()) << pcimsim.output();
     EXPECT_TRUE(isSocket(folder.file("device.sock")));
-    EXPECT_EQ(0, pcimsim.terminate()) << pcimsim.output();
-}
-
-TEST(Pcimsim, ReplacesAStaleSocketFile) {
-    TemporaryFolder folder;
-    const std::string path = folder.file("XPORTIO");
+    EXPECT_TRUE(deviceOpens(folder.file("device.sock")));
+    EXPECT_EQ(0, pcimsim.terminate()) << pcimsim.output();
+}
+
+TEST_P(PcimsimSocket, ReplacesAStaleSocketFile) {
     {
         // A socket file whose server is gone.
         const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -77,33 +108,50 @@
         ASSERT_EQ(0, bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address));
         close(stale);
     }
-    PcimsimProcess pcimsim({PCIMSIM_PATH, EXAMPLE_PLANT, "--socket", path});
+    // The file is there and nobody serves it, so a later open can only reach the new pcimsim.
+    ASSERT_TRUE(isSocket(path));
+    ASSERT_FALSE(deviceOpens(path));
+    PcimsimProcess pcimsim = start();
     ASSERT_TRUE(pcimsim.waitReady()) << pcimsim.output();
     EXPECT_TRUE(deviceOpens(path));
     EXPECT_EQ(0, pcimsim.terminate()) << pcimsim.output();
 }
 
-TEST(Pcimsim, LeavesALiveServerAndOtherFilesAlone) {
-    TemporaryFolder folder;
-    const std::string path = folder.file("XPORTIO");
-    PcimsimProcess first({PCIMSIM_PATH, EXAMPLE_PLANT, "--socket", path});
+TEST_P(PcimsimSocket, ServesAgainAfterItWasKilled) {
+    PcimsimProcess killed = start();
+    ASSERT_TRUE(killed.waitReady()) << killed.output();
+    // SIGKILL cannot be caught, so pcimsim has no chance to remove its socket file.
+    ASSERT_EQ(0, kill(killed.pid(), SIGKILL));
+    EXPECT_EQ(-1, killed.waitExit()) << killed.output();
+    ASSERT_TRUE(isSocket(path));
+    ASSERT_FALSE(deviceOpens(path));
+
+    PcimsimProcess pcimsim = start();
+    ASSERT_TRUE(pcimsim.waitReady()) << pcimsim.output();
+    EXPECT_TRUE(deviceOpens(path));
+    EXPECT_EQ(0, pcimsim.terminate()) << pcimsim.output();
+}
+
+TEST_P(PcimsimSocket, LeavesALiveServerAlone) {
+    PcimsimProcess first = start();
     ASSERT_TRUE(first.waitReady()) << first.output();
 
-    PcimsimProcess second({PCIMSIM_PATH, EXAMPLE_PLANT, "--socket", path});
+    PcimsimProcess second = start();
     // The second instance must exit with status 1 and explain itself. The check after it proves
     // that the second did not remove or take over the first one's socket.
     EXPECT_EQ(1, second.waitExit()) << second.output();
     EXPECT_NE(std::string::npos, second.output().find("another server is listening")) << second.output();
     EXPECT_TRUE(deviceOpens(path)) << "the first pcimsim lost its socket to the second";
     EXPECT_EQ(0, first.terminate());
-
-    const std::string plainFile = folder.file("notes.txt");
+}
+
+TEST_P(PcimsimSocket, LeavesAPlainFileAlone) {
     // A plain file at the socket path must make pcimsim exit 1 and leave the file's contents as
     // they were.
-    std::ofstream(plainFile) << "keep me\n";
-    PcimsimProcess third({PCIMSIM_PATH, EXAMPLE_PLANT, "--socket", plainFile});
-    EXPECT_EQ(1, third.waitExit()) << third.output();
-    std::ifstream kept(plainFile);
+    std::ofstream(path) << "keep me\n";
+    PcimsimProcess pcimsim = start();
+    EXPECT_EQ(1, pcimsim.waitExit()) << pcimsim.output();
+    std::ifstream kept(path);
     std::string line;
     std::getline(kept, line);
     EXPECT_EQ("keep me", line) << "pcimsim replaced a file that is not a socket";
@@ -142,4 +190,15 @@
     EXPECT_FALSE(isSocket(folder.file("XPORTIO")));
 }
 
+// The last part of each test's name.
+std::string namingName(const testing::TestParamInfo<Naming>& info) {
+    if (info.param == Naming::byVariable) return "Variable";
+    if (info.param == Naming::byOption) return "Option";
+    return "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(HoweverNamed, PcimsimSocket,
+                         testing::Values(Naming::byDefault, Naming::byVariable, Naming::byOption),
+                         namingName);
+
 }  // namespace
